The software cursor checks in the display tests read only a few chosen pixels of the primary. A stray cursor pixel left behind by a move, or a gap in the cursor picture, goes unnoticed unless it falls on one of them. The colours they expect are also 32-bit values, so the cursor is not covered on 16-bit screens.

Please make the tests verify the complete primary after cursor moves and presents, in each of the three pixel formats. Also cover the bottom right corner and the removal of the cursor image. The existing checks should stay.

The cursor test looks at the primary through PrimaryPixel, which locks the surface, reads one value and unlocks it again. Each step of the test therefore proves something about four positions at most. After the move to (20, 20) it reads (16, 16), (23, 23) and (24, 24), which are two corners of the cursor and one neighbour. Nothing is said about the rest of the picture.

That is a weak way to test a software cursor. Its typical faults are a strip of the old picture that is not restored, a background copied back a row too low, or a cursor with missing rows. All of these affect areas, and a handful of samples catches them only by luck. The overlapping move from (20, 20) to (26, 22) is the most delicate case, because the old and new boxes share pixels.

Take that move as an example. The 8 by 8 cursor goes from 16..23 in both directions to x 22..29 and y 18..25. Suppose a faulty restore left the pixel at (18, 16) red. The present checks read (16, 16), (21, 17) and (22, 18), find blue, blue and red, and pass. With a comparison of the complete surface, (18, 16) lies outside Rect(22, 18, 8, 8) and must be blue. The check fails and reports one wrong pixel, the first at 18,16.

So I want a helper that takes a surface, a box, the colour inside the box and the colour everywhere else, and compares every pixel. I call it ShowsOnly. It locks once and reads the width and height from the lock, so it does not depend on a size written into the test. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the number of wrong pixels and the position of the first one. A plain bool would only say that something is wrong somewhere.

Adding more single PrimaryPixel reads would be the smaller step, but it only moves the blind spots. Calling PrimaryPixel in a double loop would cover the area, yet it would lock the surface for each pixel and could print a long list of failures for one fault. Both functions need the same 16-bit or 32-bit row access, so I move that into LockedPixel, which PrimaryPixel then uses too. PrimaryPixel keeps its signature, its result and its 0xDEADBEEF value for a failed lock.

The comparison masks each pixel with 0xFFFFFF. The current checks already do that for the red cursor pixels, since the top byte of a 32-bit pixel carries no colour. For a 16-bit pixel the mask changes nothing. The existing unmasked checks of the background remain, so no strictness is lost there.

ShowsOnly takes a surface instead of the display because the primary is not the only picture of interest. After a present the test reads one pixel of the screen image, to show that the cursor was not left in the picture the widgets drew. I can ask the same question of that complete surface by passing an empty box, so that every pixel has to be 0x00FE00. A cursor remnant anywhere in the screen image then fails the test.

The corner case needs some care. The checks there show that the big cursor reaches (17, 18) and stops before (18, 18) and (17, 19), which makes the visible part Rect(0, 0, 18, 19). The primary may still hold the small cursor from the step before, however, and I would not build an expectation on that. I present the frame first, which replaces the complete picture, and compare afterwards. The single-pixel checks made directly after the move remain as they are.

Only the top left corner is exercised today, and clipping on the right and bottom uses the other two bounds of the display. With the 32 by 32 cursor moved to (94, 78), the picture starts at (78, 62). On a 96 by 80 display, 18 columns and 18 rows of it are visible, so the expected box is Rect(78, 62, 18, 18). Because this move follows a present, it also checks that the background under the presented cursor in the opposite corner comes back.

The test ends by setting the cursor image to null and checks nothing after that. One more present followed by a comparison with an empty box settles it: the frame must be plain green. I compare after the present and not directly after SetCursorImage(nullptr), because I do not want to demand that the call itself changes the primary.

The expected colours, such as 0x00FE00, are 32-bit values, so the 16-bit paths need a test of their own. It goes through kLayouts, makes the same three moves and finishes with a present. For the cursor I expect mRedMask, which is full red in the current format: 0xF800 in 5-6-5, 0x7C00 in 5-5-5 and 0xFF0000 in 32 bits. For the background I read a pixel of the screen image before the present. A full blue fill gives 0x0000FE in 32 bits and not the complete mask, so deriving the background from mBlueMask would be wrong there.

I keep the detailed scenario in the existing test and make the new one short, instead of putting the long test into a loop over the formats. Its literal 32-bit values are useful as fixed points, and replacing them with computed ones would weaken them. SCOPED_TRACE with the layout name tells which format failed. All of this stays within the tests, and the display itself needs no change.

@@ -11,14 +11,40 @@
 
 using Platform::TestDisplayConditions;
 
+// The raw value of a pixel of a locked surface.
+uint32_t LockedPixel(const Platform::LockedSurface& locked, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(locked.pixels) + static_cast<size_t>(y) * locked.pitch;
+  return locked.bitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                   : reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 uint32_t PrimaryPixel(DDInterface* display, int x, int y) {
   Platform::LockedSurface locked;
   if (display->mPrimarySurface->Lock(locked) < 0) return 0xDEADBEEF;
-  const uint8_t* row = static_cast<const uint8_t*>(locked.pixels) + static_cast<size_t>(y) * locked.pitch;
-  uint32_t v = locked.bitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                         : reinterpret_cast<const uint32_t*>(row)[x];
+  uint32_t v = LockedPixel(locked, x, y);
   display->mPrimarySurface->Unlock();
   return v;
+}
+
+// Whether every pixel of the surface has the colour inside the box and the
+// background outside it (the top byte of 32-bit pixels is ignored).
+testing::AssertionResult ShowsOnly(Platform::DisplaySurface* surface, const Rect& box, uint32_t color,
+                                   uint32_t background) {
+  Platform::LockedSurface locked;
+  if (surface->Lock(locked) < 0) return testing::AssertionFailure() << "the surface cannot be locked";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < locked.height; ++y) {
+    for (int x = 0; x < locked.width; ++x) {
+      bool inside = x >= box.mX && x < box.mX + box.mWidth && y >= box.mY && y < box.mY + box.mHeight;
+      if ((LockedPixel(locked, x, y) & 0xFFFFFF) == (inside ? color : background)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  surface->Unlock();
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 TEST(Display, PixelFormatAndSaturationTables) {
@@ -137,13 +163,16 @@
   EXPECT_EQ(PrimaryPixel(d, 16, 16) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PrimaryPixel(d, 23, 23) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PrimaryPixel(d, 24, 24), blue);
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(16, 16, 8, 8), 0xFF0000, blue));
 
   d->SetCursorPos(26, 22);  // overlapping boxes
   EXPECT_EQ(PrimaryPixel(d, 16, 16), blue);
   EXPECT_EQ(PrimaryPixel(d, 21, 17), blue);
   EXPECT_EQ(PrimaryPixel(d, 22, 18) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(22, 18, 8, 8), 0xFF0000, blue));
   d->SetCursorPos(70, 60);
   for (auto [x, y] : {std::pair{22, 18}, {29, 25}, {16, 16}}) EXPECT_EQ(PrimaryPixel(d, x, y), blue) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(66, 56, 8, 8), 0xFF0000, blue));
   EXPECT_EQ(PrimaryPixel(d, 66, 56) & 0xFFFFFF, 0xFF0000u);
 
   // A present draws the cursor into the frame it shows, and leaves the
@@ -154,6 +183,8 @@
   EXPECT_EQ(PrimaryPixel(d, 66, 56) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PrimaryPixel(d, 10, 10), 0x00FE00u);
   EXPECT_EQ(SurfacePixel(*d->GetScreenImage(), 66, 56), 0x00FE00u);
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(66, 56, 8, 8), 0xFF0000, 0x00FE00));
+  EXPECT_TRUE(ShowsOnly(d->GetScreenImage()->mSurface, Rect(0, 0, 0, 0), 0xFF0000, 0x00FE00));
 
   // Near the corner the box is cut to the display.
   auto big = fx.MakeFilled(32, 32, 0xFFFF0000);
@@ -163,7 +194,43 @@
   EXPECT_EQ(PrimaryPixel(d, 17, 18) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PrimaryPixel(d, 18, 18), 0x00FE00u);
   EXPECT_EQ(PrimaryPixel(d, 17, 19), 0x00FE00u);
+  ASSERT_TRUE(d->Redraw(nullptr));
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(0, 0, 18, 19), 0xFF0000, 0x00FE00));
+
+  // The opposite corner cuts the other two sides.
+  d->SetCursorPos(94, 78);  // image at (78, 62)
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(78, 62, 18, 18), 0xFF0000, 0x00FE00));
+
+  // Without an image the next present shows the bare frame.
   d->SetCursorImage(nullptr);
+  ASSERT_TRUE(d->Redraw(nullptr));
+  EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(0, 0, 0, 0), 0xFF0000, 0x00FE00));
+}
+
+// The cursor is drawn, and its background given back, in the display's own
+// pixel format.
+TEST(Display, SoftwareCursorInEveryPixelFormat) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    DisplayFixture fx(layout, 96, 80);
+    DDInterface* d = fx.Display();
+    ASSERT_TRUE(d->mInitialized);
+    Graphics g(d->GetScreenImage());
+    g.SetColor(Color(0, 0, 255));
+    g.FillRect(0, 0, 96, 80);
+    const uint32_t background = SurfacePixel(*d->GetScreenImage(), 50, 50) & 0xFFFFFF;
+    ASSERT_TRUE(d->Redraw(nullptr));
+
+    auto cursor = fx.MakeFilled(8, 8, 0xFFFF0000);
+    d->SetCursorImage(cursor.get());
+    for (auto [x, y] : {std::pair{20, 20}, {26, 22}, {70, 60}}) {
+      d->SetCursorPos(x, y);
+      EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(x - 4, y - 4, 8, 8), d->mRedMask, background));
+    }
+    ASSERT_TRUE(d->Redraw(nullptr));
+    EXPECT_TRUE(ShowsOnly(d->mPrimarySurface, Rect(66, 56, 8, 8), d->mRedMask, background));
+    d->SetCursorImage(nullptr);
+  }
 }
 
 // A lost display makes the present fail; the application initialises the
